The settings-dialog owner check does its waiting, judging and reporting in one long nested block inside the row loop of `wmain`. The same polling loop is written out twice. The ownership comparison and the "enabled again" condition are each evaluated once for the verdict and once more for the printed line, so the two could drift apart.

Please simplify this so that each condition is worked out once, and the verdict and the report use the same value. Rows, waiting limits, printed text and exit codes must stay as they are. The check should be easier to read and extend.

The row loop in `wmain` does several jobs in one body. After the saver is started, it polls for the dialog, branches on whether one appeared, and samples the owner. It then cancels the dialog, polls for the end of the process, computes `held` and prints a line. The part that says what the test demands sits in the middle of the mechanics, two levels deep inside the loop.

Two of those steps are the same loop with different details. Both count `i` up to a limit, call `Pump(50)`, and then refresh a variable that also appears in the loop condition. The first runs up to 600 times and looks for a dialog with `DialogOf`, and the second runs up to 200 times and asks whether the process has ended. Only the limit and the question differ, so the loop can be written once and take both as parameters.

The repeated conditions are the more serious awkwardness. `owner == row.owner` is evaluated when `held` is computed and again inside the `printf` arguments. The same is true of `ended && IsWindowEnabled(row.owner)`. The second pair asks the system about the window twice, so in principle the verdict and the printed answer could differ. The likelier trouble is a later change that tightens one expression and forgets the other, which leaves a report that says yes beside a row that counts as a failure.

I therefore want three named facts per row: `owned`, `disabled` and `enabled`. Each one is computed once, printed, and then combined into the result. The result becomes simply `owned && disabled && enabled`. `ended` needs no place of its own in that expression, because `enabled` is already `ended && IsWindowEnabled(row.owner)` and cannot be true for a process that is still running.

The judging moves into a function, `Holds`, which takes the row and the `PROCESS_INFORMATION`. With a function, the missing-dialog case can print its message and return false at once, so the `else` branch and the mutable `held` go away. I considered keeping everything in the loop and only introducing the three booleans. That would cure the double evaluation, but the nesting would remain and the loop would still mix process handling with the actual assertions.

Starting the process stays in `wmain`. When `CreateProcessW` fails, the program prints "cannot start the saver" and returns 1 immediately, without trying another row. If `Holds` started the process as well, its boolean result could not tell that case from an ordinary failed row, and the message could appear once per row. Keeping the start, the termination and the `CloseHandle` calls together in the loop also leaves the handles with one clear owner, so the early return inside `Holds` leaks nothing.

The array of rows currently uses an unnamed struct declared inside `wmain`, and a separate function cannot name that type in its parameter list. It gets the name `Row` and moves to the anonymous namespace with the same three members in the same order. The braces that initialise the two rows can then stay exactly as they are. A template parameter for the row would avoid the move, but it would hide a simple type for no gain.

The shared polling helper, `PumpUntil`, has to keep the order of the present loops: pump first, then ask. Asking first would change when the dialog is looked up and when the process is checked, if only by one step of 50 ms. It also has to ask once more after the last pump, which the present loops do as well, because each body assigns its variable after `Pump(50)`. With limits of 600 and 200, the nominal waits stay at about 30 seconds for the dialog and about 10 seconds for the end of the process. I make it a template over the callable, so it needs neither `std::function` nor another header.

The dialog search has to deliver a window and not just a yes or no. The callable therefore assigns `dialog` by reference and returns whether it is non-null. The boolean result of `PumpUntil` is ignored there, since `dialog` itself carries the answer. The zero-timeout wait on the process handle also occurs twice, once in the polling and once before `TerminateProcess`. Calling it `Ended` in both places makes the clean-up read as "if it has not ended, terminate it".

Take the first row, with arguments `/c`, and suppose the dialog is owned by `front`, disables it, and closes properly. Today `held` becomes true and the line reads "/c: owned by the window in front: yes; owner disabled while up: yes, enabled after: yes". Under the new code `owned`, `disabled` and `enabled` are all true, so the same line is printed and `failures` stays at 0.

Now suppose the dialog ignores `IDCANCEL` and the process keeps running. Today the second loop uses up its 200 rounds, `ended` stays false, the last answer is "no", `held` is false, and the process is terminated. In the new code `PumpUntil` returns false after the same 200 rounds, so `enabled` is false, the last answer is again "no", and `Holds` returns false. `failures` rises by one and the process is still terminated. If no dialog appears at all, the row prints "/c: no dialog" and counts as a failure in both versions.

This is itself a test program, so what matters is that it demands no less than before. The owner must match, the owner must be disabled while the dialog is up, the process must end, and the owner must be enabled afterwards. The pause of `Pump(300)` between finding the dialog and sampling its owner also stays, because the sample is probably unreliable if it is taken the moment the window becomes visible. Running the program against a saver should give the same output lines and the same exit code as it does today.

@@ -22,6 +22,17 @@
   }
 }
 
+// Pumps 50 ms at a time, at most `rounds` times, until `done` answers true.
+// False when it never did.
+template <typename Done>
+bool PumpUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    Pump(50);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // A visible dialog of the process `pid`, or none.
 HWND DialogOf(DWORD pid) {
   struct Find {
@@ -43,9 +54,40 @@
   return find.found;
 }
 
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
 HWND MakeWindow(const wchar_t* title, int x) {
   return CreateWindowExW(0, L"OwnerCandidate", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 40, 200, 150, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The saver's arguments, and the window that must own the dialog they open.
+struct Row {
+  std::wstring args;
+  HWND owner;
+  const char* name;
+};
+
+// Waits for the dialog of the saver just started, cancels it, and reports
+// whether `row` held.
+bool Holds(const Row& row, const PROCESS_INFORMATION& pi) {
+  HWND dialog = nullptr;
+  PumpUntil(600, [&] { return (dialog = DialogOf(pi.dwProcessId)) != nullptr; });
+  if (!dialog) {
+    std::printf("%ls: no dialog\n", row.args.c_str());
+    return false;
+  }
+  Pump(300);
+  const bool owned = GetWindow(dialog, GW_OWNER) == row.owner;
+  const bool disabled = !IsWindowEnabled(row.owner);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  const bool ended = PumpUntil(200, [&] { return Ended(pi.hProcess); });
+  const bool enabled = ended && IsWindowEnabled(row.owner);
+  std::printf("%ls: owned by %s: %s; owner disabled while up: %s, enabled after: %s\n", row.args.c_str(), row.name,
+              YesNo(owned), YesNo(disabled), YesNo(enabled));
+  return owned && disabled && enabled;
 }
 
 }  // namespace
@@ -63,11 +105,7 @@
   HWND behind = MakeWindow(L"behind", 40);
   HWND front = MakeWindow(L"in front", 300);
   const std::wstring named = std::to_wstring(reinterpret_cast<uintptr_t>(behind));
-  const struct {
-    std::wstring args;
-    HWND owner;
-    const char* name;
-  } rows[] = {{L"/c", front, "the window in front"}, {L"/c:" + named, behind, "the window named"}};
+  const Row rows[] = {{L"/c", front, "the window in front"}, {L"/c:" + named, behind, "the window named"}};
 
   int failures = 0;
   for (const auto& row : rows) {
@@ -80,31 +118,8 @@
       std::fprintf(stderr, "cannot start the saver\n");
       return 1;
     }
-    HWND dialog = nullptr;
-    for (int i = 0; i < 600 && !dialog; ++i) {
-      Pump(50);
-      dialog = DialogOf(pi.dwProcessId);
-    }
-    bool held = false;
-    if (!dialog) {
-      std::printf("%ls: no dialog\n", row.args.c_str());
-    } else {
-      Pump(300);
-      const HWND owner = GetWindow(dialog, GW_OWNER);
-      const bool disabled = !IsWindowEnabled(row.owner);
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      bool ended = false;
-      for (int i = 0; i < 200 && !ended; ++i) {
-        Pump(50);
-        ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-      }
-      held = owner == row.owner && disabled && ended && IsWindowEnabled(row.owner);
-      std::printf("%ls: owned by %s: %s; owner disabled while up: %s, enabled after: %s\n", row.args.c_str(),
-                  row.name, owner == row.owner ? "yes" : "no", disabled ? "yes" : "no",
-                  ended && IsWindowEnabled(row.owner) ? "yes" : "no");
-    }
-    if (!held) ++failures;
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (!Holds(row, pi)) ++failures;
+    if (!Ended(pi.hProcess)) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
